The MP4 reader tests barely cover moving to a position. One test sets 1 s after the end of the file, looks for a single picture and stops. A reader that then dropped pictures, damaged the sound or never reached the end would still pass. No test sets a position before the first read or in the middle of the file, or opens another file after one that was left part-way. Please cover these situations and check what is read from the position to the end of the file, because playback after a jump depends on it.

The only test that moves the reader is StartsAgainFromAPositionAfterTheEnd. It reads the file to the end, calls JXMP4Read_SetBeginPos with 1, and then allows at most 20 reads to find a video frame. That frame has to be a key frame with a timestamp between 600 and 1000. Once these bounds hold, the test is over, and nothing looks at the frames that follow.

So the test shows that the reader arrives at the right key frame, but not that it plays on from there. Suppose the reader returns the key frame at 800 ms and then answers -3 at once. The present loop stops as soon as firstVideo is set, sees 800 and passes. It also passes if the payload of that key frame is wrong, because only codec, kind and timestamp are examined.

The situation is narrow as well. The position is set only after -3 has been returned. A player usually jumps while it is in the middle of a file, or sets a position right after opening one, and those calls meet the reader in a different state. Whether the reader handles them correctly is probably not in doubt, but the tests should say so.

What a correct answer looks like is already available. One uninterrupted pass through the file gives every frame with its kind, timestamp and payload, and the first test compares the pictures of such a pass with the encoder's own access units. Reading from a position must therefore give the last part of the same pass, starting at the key frame at or before that position. I use this as the expectation, so I need no second description of parameter sets or ADTS heads for the frames after a jump.

The picture at which the tail begins follows from the encoder settings. At 25 pictures a second a picture lasts 40 ms, and a key frame every 10 pictures means one every 400 ms. For position 1 the key frame is at 800 ms, which is picture 20. In the 2 s file of 50 pictures, 30 have to follow. The reader imagined above, which stops after one picture, now fails, because one picture is not 30.

Two seconds leave little room for moving about. With whole seconds as the unit, position 1 is the only one that lies clearly inside the file. I let makeFile take a length in seconds, which sets both the number of pictures and the duration of the sine tone, and I keep 2 as the default so that the present calls produce the same file as today. With 4 seconds there are 100 pictures, and position 3 falls between the key frames at 2800 and 3200 ms, so reading resumes at picture 70. I avoid position 2 on purpose: it coincides with the key frame at 2000 ms, and a check there would depend on how an exact match is rounded, which is not the subject here.

To stop in the middle of a file, a test needs a bounded read. readAll already copies heads and payloads and skips packets of other streams, so I give its loop a limit under the name readUpTo and let readAll call it with the largest possible limit. The end result is 0 when the limit is reached. Otherwise it is the first non-zero result, exactly as before. A second loop for partial reads would repeat the 24-byte offset, and the comment in the loop already warns that this offset has to follow the layout of the head.

The comparison handles video and audio separately. After a jump, the point at which the audio resumes need not match the point in the uninterrupted pass where that key frame stood, so comparing the mixed list would demand an order that nothing promises. Within each stream the order is firm. The split is the one the first test already makes, codec 2 on one side and everything else on the other, so I move it into a shared function. A frame with an unexpected codec still lands among the audio and still fails the check for 259 there.

For the video I require the exact number of pictures, which fixes the starting picture. For the audio I require only that the frames are the last ones of the full pass, that there are some, and that there are fewer than in the whole file. The existing limit of 20 reads already implies that the audio moves too: 800 ms of AAC at 44.1 kHz is about 34 frames, which would otherwise come before the picture. Demanding a particular first audio frame would tie the test to how the demuxer rounds.

Timestamps are compared for pictures only, with the tolerance of 1 ms that the first test uses. A wrong time base after a jump would show up there. I leave the timestamps of audio frames out of the comparison, since no check in the neighbouring code establishes how they are formed, and a test should not pin down what I only assume.

The existing checks in the seeking test all stay, including the limit of 20 reads and the bounds of 600 and 1000. Only afterwards does the test set position 1 once more and read on to the end. At that moment the reader has just returned the key frame, so this second call also covers setting the same position twice.

The new cases differ in the state in which the reader receives the position. One sets 3 s directly after opening. Another reads 30 frames, jumps forward to 3 s and reads to the end, then sets 3 s again, reads 5 frames and jumps back to 1 s, where 80 of the 100 pictures have to follow. In both, the full pass comes from a separate reader that is destroyed beforehand, so the reader under test has not been through the file when its first position is set.

The last case concerns state that survives a close. The reader is left shortly after 2.8 s in the 4 s file, closed, and then given the 2 s file. That file has to come out complete from its first frame. A remembered position would lie beyond its end, so a leak would show as missing frames. Here the same file is read from the start both times, so I compare the mixed list directly, and its size has to match before the frames are compared.

The comparison prints the index of the differing frame, and SCOPED_TRACE adds the position, because the same function runs several times within a test. The additional cost is a few short encodes of a small test picture. If one of the new cases ever fails, the reader or the demuxer beneath it has changed what a jump returns, and this is what these tests are meant to reveal.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "JX_MP4.h"
 #include "MediaTestSupport.h"
@@ -25,32 +26,36 @@
     Bytes payload;
 };
 
-// 2 s of H.264 (a key frame every 10 pictures) with stereo 44.1 kHz AAC.
-std::string makeFile(const TempDir& dir, std::vector<Bytes>* aus) {
+// H.264 at 25 pictures a second (a key frame every 10 pictures) with stereo 44.1 kHz AAC, both of
+// the given length.
+std::string makeFile(const TempDir& dir, std::vector<Bytes>* aus, int seconds = 2) {
     // The pictures are encoded to a bare stream first, so that *aus holds the exact units the MP4
     // should give back. Without B-frames, stored order equals display order, and picture i belongs
     // at i * 40 ms.
     std::string h264 = dir.file("v.h264");
     EXPECT_TRUE(ffmpegRun(
-        "-f lavfi -i testsrc2=size=320x240:rate=25 -frames:v 50 -c:v libx264 -preset veryfast "
+        "-f lavfi -i testsrc2=size=320x240:rate=25 -frames:v " + std::to_string(seconds * 25) +
+        " -c:v libx264 -preset veryfast "
         "-bf 0 -g 10 -sc_threshold 0 -pix_fmt yuv420p " +
         h264));
     *aus = splitAccessUnits(readFile(h264), false);
     std::string mp4 = dir.file("in.mp4");
     // Video is copied, not encoded again; otherwise its units could not be compared with *aus.
     EXPECT_TRUE(ffmpegRun("-r 25 -f h264 -i " + h264 +
-                          " -f lavfi -i sine=f=440:r=44100:d=2 -map 0:v -map 1:a "
+                          " -f lavfi -i sine=f=440:r=44100:d=" + std::to_string(seconds) +
+                          " -map 0:v -map 1:a "
                           "-c:v copy -c:a aac -ac 2 -shortest " +
                           mp4));
     return mp4;
 }
 
-// Reads until the first non-zero result, which goes to *endResult, so the caller can tell the end
-// of the file (-3) from an error.
-std::vector<Frame> readAll(MP4Read* r, int* endResult) {
+// Reads at most limit frames. *endResult is 0 when the limit was reached; otherwise it is the
+// first non-zero result, so the caller can tell the end of the file (-3) from an error.
+std::vector<Frame> readUpTo(MP4Read* r, size_t limit, int* endResult) {
     std::vector<Frame> frames;
     std::vector<uint8_t> buf(kMediaFrameCapacity);
-    while (true) {
+    *endResult = 0;
+    while (frames.size() < limit) {
         int res = JXMP4Read_ReadOneFrame(r, buf.data(), int(buf.size()));
         if (res != 0) {
             *endResult = res;
@@ -66,6 +71,65 @@
         frames.push_back(f);
     }
     return frames;
+}
+
+// Reads until the first non-zero result, which goes to *endResult.
+std::vector<Frame> readAll(MP4Read* r, int* endResult) {
+    return readUpTo(r, std::numeric_limits<size_t>::max(), endResult);
+}
+
+// The file in one uninterrupted pass through a reader of its own: what reads that start elsewhere
+// are compared with.
+std::vector<Frame> readWhole(const std::string& path) {
+    Reader r;
+    EXPECT_EQ(JXMP4Read_OpenMp4File(r.r, path.c_str(), nullptr), 0);
+    int end = 0;
+    std::vector<Frame> frames = readAll(r.r, &end);
+    EXPECT_EQ(end, -3);
+    return frames;
+}
+
+// Whatever is not H.264 goes to *audio.
+void splitStreams(const std::vector<Frame>& frames, std::vector<Frame>* video,
+                  std::vector<Frame>* audio) {
+    for (const Frame& f : frames)
+        (f.head.codec == 2 ? video : audio)->push_back(f);
+}
+
+// The frames have to be the last ones of whole.
+void expectTail(const std::vector<Frame>& frames, const std::vector<Frame>& whole) {
+    ASSERT_LE(frames.size(), whole.size());
+    size_t skipped = whole.size() - frames.size();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Frame& f = frames[i];
+        const Frame& want = whole[skipped + i];
+        EXPECT_EQ(f.head.codec, want.head.codec) << "frame " << i;
+        EXPECT_EQ(f.head.kind, want.head.kind) << "frame " << i;
+        EXPECT_EQ(f.payload, want.payload) << "frame " << i;
+        if (want.head.codec == 2) {
+            EXPECT_NEAR(f.head.timestamp, want.head.timestamp, 1) << "frame " << i;
+        }
+    }
+}
+
+// Sets the position and reads to the end. The video has to be that of whole from the given picture
+// on, and the audio a later part of whole's audio that also runs to the end.
+void expectRestFrom(MP4Read* r, const std::vector<Frame>& whole, int seconds, size_t picture) {
+    SCOPED_TRACE("position " + std::to_string(seconds) + " s");
+    std::vector<Frame> wholeVideo, wholeAudio;
+    splitStreams(whole, &wholeVideo, &wholeAudio);
+    ASSERT_GT(wholeVideo.size(), picture);
+    ASSERT_EQ(JXMP4Read_SetBeginPos(r, seconds), 0);
+    int end = 0;
+    std::vector<Frame> video, audio;
+    splitStreams(readAll(r, &end), &video, &audio);
+    EXPECT_EQ(end, -3);
+    // The streams are compared one by one, since a jump may interleave them differently.
+    EXPECT_EQ(video.size(), wholeVideo.size() - picture);
+    expectTail(video, wholeVideo);
+    EXPECT_FALSE(audio.empty());
+    EXPECT_LT(audio.size(), wholeAudio.size());
+    expectTail(audio, wholeAudio);
 }
 
 }  // namespace
@@ -95,8 +159,7 @@
     std::vector<Frame> frames = readAll(r.r, &end);
     EXPECT_EQ(end, -3);
     std::vector<Frame> video, audio;
-    for (auto& f : frames)
-        (f.head.codec == 2 ? video : audio).push_back(f);
+    splitStreams(frames, &video, &audio);
     ASSERT_EQ(video.size(), aus.size());
     for (size_t i = 0; i < video.size(); ++i) {
         const Frame& f = video[i];
@@ -149,7 +212,7 @@
     Reader r;
     ASSERT_EQ(JXMP4Read_OpenMp4File(r.r, path.c_str(), nullptr), 0);
     int end = 0;
-    readAll(r.r, &end);
+    std::vector<Frame> whole = readAll(r.r, &end);
     ASSERT_EQ(end, -3);
     // The position is in seconds, and it is set after the end was reached, so the reader has to
     // leave its end state.
@@ -170,6 +233,58 @@
     // ms, and these bounds exclude both neighbours.
     EXPECT_GE(firstVideo, 600);
     EXPECT_LE(firstVideo, 1000);
+    // The same position once more, now read to the end. The key frame at 800 ms is picture 20.
+    expectRestFrom(r.r, whole, 1, 20);
+}
+
+TEST(Mp4Reader, TakesAPositionBeforeTheFirstRead) {
+    TempDir dir;
+    std::vector<Bytes> aus;
+    std::string path = makeFile(dir, &aus, 4);
+    std::vector<Frame> whole = readWhole(path);
+    Reader r;
+    ASSERT_EQ(JXMP4Read_OpenMp4File(r.r, path.c_str(), nullptr), 0);
+    // 3 s lies between the key frames at 2800 and 3200 ms; the earlier one is picture 70.
+    expectRestFrom(r.r, whole, 3, 70);
+}
+
+TEST(Mp4Reader, MovesForwardAndBackInTheMiddleOfTheFile) {
+    TempDir dir;
+    std::vector<Bytes> aus;
+    std::string path = makeFile(dir, &aus, 4);
+    std::vector<Frame> whole = readWhole(path);
+    Reader r;
+    ASSERT_EQ(JXMP4Read_OpenMp4File(r.r, path.c_str(), nullptr), 0);
+    int end = 0;
+    ASSERT_EQ(readUpTo(r.r, 30, &end).size(), 30u);
+    ASSERT_EQ(end, 0);
+    expectRestFrom(r.r, whole, 3, 70);
+    // Back again, from a few frames after 3 s and not from the end.
+    ASSERT_EQ(JXMP4Read_SetBeginPos(r.r, 3), 0);
+    ASSERT_EQ(readUpTo(r.r, 5, &end).size(), 5u);
+    ASSERT_EQ(end, 0);
+    expectRestFrom(r.r, whole, 1, 20);
+}
+
+TEST(Mp4Reader, StartsTheNextFileAtItsBeginning) {
+    TempDir dir, nextDir;
+    std::vector<Bytes> aus;
+    std::string path = makeFile(dir, &aus, 4);
+    std::string next = makeFile(nextDir, &aus);
+    std::vector<Frame> whole = readWhole(next);
+    Reader r;
+    ASSERT_EQ(JXMP4Read_OpenMp4File(r.r, path.c_str(), nullptr), 0);
+    // The first file is left at a position that the second, 2 s long, does not even have.
+    ASSERT_EQ(JXMP4Read_SetBeginPos(r.r, 3), 0);
+    int end = 0;
+    ASSERT_EQ(readUpTo(r.r, 5, &end).size(), 5u);
+    ASSERT_EQ(JXMP4Read_CloseMp4File(r.r), 0);
+    ASSERT_EQ(JXMP4Read_OpenMp4File(r.r, next.c_str(), nullptr), 0);
+    std::vector<Frame> frames = readAll(r.r, &end);
+    EXPECT_EQ(end, -3);
+    // With equal sizes, the tail is the whole file.
+    ASSERT_EQ(frames.size(), whole.size());
+    expectTail(frames, whole);
 }
 
 TEST(Mp4Reader, RefusesWhatItCannotRead) {
